When a picture check in the frames walk-through test fails, the output hardly tells a person what went wrong: not which view, which file or what size, nor what an unexpected message box said. The failure text should say so, with the checks themselves unchanged.

The view checks compare QImage values with bare EXPECT_NE and EXPECT_EQ. GoogleTest probably has no readable form for a QImage, so a failure shows the expression and a dump of object bytes. The expression contains ViewOnScreen(3) or ViewOnScreen(0), and the reader must know which bitmap index is which view. The same front view comparison, ViewOnScreen(2) against xzBefore, stands both before and after the play-back is stopped, so only the line number tells the two apart.

The file checks have a similar gap. The loop over the camera images streams a bare k when an image is null, but the size comparison streams nothing. Suppose image 4 comes out as 320 x 200: today the failure names neither 4 nor the size in plain numbers, because QSize probably prints as bytes too. With the new text it reads "image 4 is 320 x 200: " followed by the path, which ends in walk0004.bmp. If the screenshot cannot be saved, the present output shows only the expression, while the new text gives the full path. An unexpected message box now yields just a false value for boxes->boxes.empty(), although the recorder holds the box's text.

I stream messages onto the existing assertions and do not add a comparison helper. A helper would report its own line unless it were wrapped in a trace, and these checks are few and each has a different meaning. The paths move into local variables so that the file that is checked and the file that is named cannot differ.

The conditions and expected values stay the same, so a passing run behaves as before. The one delicate point is boxes->boxes.front(), which would be invalid on an empty list. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the list has at least one entry. No further test is needed, since the change affects only what a failure prints.

@@ -43,15 +43,16 @@
   EXPECT_FLOAT_EQ(DisplayedFrame(), 5.5f);
   // The ticks drew the 3D view and the ticked top view; the front view keeps
   // its last picture though the model moved along its axis.
-  EXPECT_NE(ViewOnScreen(3), view3dBefore);
-  EXPECT_NE(ViewOnScreen(0), xyBefore);
-  EXPECT_EQ(ViewOnScreen(2), xzBefore);
+  EXPECT_NE(ViewOnScreen(3), view3dBefore) << "the play-back did not redraw the 3D view";
+  EXPECT_NE(ViewOnScreen(0), xyBefore) << "the play-back did not redraw the ticked top view";
+  EXPECT_EQ(ViewOnScreen(2), xzBefore) << "the play-back redrew the front view, which is not ticked";
   const std::string artefacts = ProgramFolder() + "artefacts/";
   QDir().mkpath(QString::fromStdString(artefacts));
-  EXPECT_TRUE(MainForm->grab().save(QString::fromStdString(artefacts + "frames-playback.png")));
+  const std::string screenshot = artefacts + "frames-playback.png";
+  EXPECT_TRUE(MainForm->grab().save(QString::fromStdString(screenshot))) << "cannot write " << screenshot;
   MainForm->PlayBut->click();
   EXPECT_EQ(CurrentFrame, 3);
-  EXPECT_EQ(ViewOnScreen(2), xzBefore);
+  EXPECT_EQ(ViewOnScreen(2), xzBefore) << "the front view changed when the play-back stopped";
 
   // A frame added after the final one, from the Edit menu.
   {
@@ -81,12 +82,15 @@
     MainForm->SaveCameraAnimation1->trigger();
   }
   for (int k = 1; k <= 10; ++k) {
-    QImage image(QString::fromStdString(CameraImagePath(images + "walk.bmp", k)));
-    ASSERT_FALSE(image.isNull()) << k;
-    EXPECT_EQ(image.size(), QSize(400, 300));
+    const std::string path = CameraImagePath(images + "walk.bmp", k);
+    const QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull()) << "image " << k << " is missing or unreadable: " << path;
+    EXPECT_EQ(image.size(), QSize(400, 300))
+        << "image " << k << " is " << image.width() << " x " << image.height() << ": " << path;
   }
-  EXPECT_FALSE(std::filesystem::exists(CameraImagePath(images + "walk.bmp", 11)));
-  EXPECT_TRUE(boxes->boxes.empty());
+  const std::string pastTheEnd = CameraImagePath(images + "walk.bmp", 11);
+  EXPECT_FALSE(std::filesystem::exists(pastTheEnd)) << "an image too many: " << pastTheEnd;
+  EXPECT_TRUE(boxes->boxes.empty()) << "unexpected message box: " << boxes->boxes.front().text;
 }
 
 }  // namespace
